The station tests on the generic list and edit windows spend more database work than their checks need. The rename test asks the same tables twice in a row, the delete cases read the task table's station columns both before and after each delete, and the row checks paste a changing id or name into the statement text. Searches through a list window also look the column up again for every row. These tests run on both engines, so please make them cheaper without losing a check. A delete case should also notice when any other station's column changes.

The cost in these tests is mostly statements sent to the database, and on PostgreSQL each statement is a round trip to a server. The suite is instantiated for both engines, so every redundant read is paid for twice. None of the reads is slow in itself. The waste is that several of them fetch what a neighbouring read could have returned, or what the test already knows.

The rename test shows this most plainly. It counts the rows of tabWorkFlow that carry 装配A for stationA, then counts the rows of the same table that still carry 装配一. It then reads ToWork from tabRouting for R900 and, in another statement, WorkTxt from the same row. That makes four statements over two tables. Two are enough: one with two conditional counts over tabWorkFlow, and one that selects both routing texts.

The conditional counts have to keep the scope of each present check. The first one is limited to the station through proworkID, while the second looks at the whole table, so a stale name on another station's step also fails the test. I therefore put each condition inside its own COUNT(CASE WHEN ... THEN 1 END) and leave the statement without a WHERE clause. COUNT skips NULL, so a row that matches neither condition adds to neither number. With two steps renamed and none left behind, the present statements give 2 and 0, and the single row gives 2 and 0 as well. Both engines accept this form.

In the delete test, each pass of the loop calls schedule::stationColumnNames once before deleteListRow, to set hadColumn, and once after it. The list read after one case is what the next case starts from, unless that case's preparation changes the columns, and the cases are not meant to do that. So I read the list once before the loop and keep it as the expected state: when a case deletes its station, its name is taken out, and the list read after the delete must equal what remains. For n cases that means n + 1 reads instead of 2n.

Comparing whole lists also makes the check stricter. Today the test only asks whether the deleted station's own name is still among the columns. Suppose the columns are X, Y and Z and deleting Y also dropped Z: the present condition sees that Y is gone and passes. The new comparison expects X and Z, gets X alone and fails. For a refused delete the expected list is unchanged, so losing any column fails there too. For a station without a column, removeAll finds nothing and the list must stay as it was. This also suits the comment above the check, which says that the column goes only with the station.

The comparison depends on the order of the names as well. stationColumnNames returns them in the task table's column order, and dropping one column should leave the order of the others alone, so I accept that dependency rather than sort both lists.

The row checks in the two loops have a different problem. They build a condition with arg, so the statement text changes with every id and every name. The database layer keeps a prepared statement for the next call with the same text, and a text that differs each time gets no benefit from that. For the names QC and qc, the present condition reads WorkName = 'QC' and then WorkName = 'qc', so probably two statements are prepared. With the name bound to :n there is one text for both, and the counts are still 1 and 0. The id check in the delete loop gets the same treatment with :id.

I considered collecting the results of the name loop and checking them all after one final read. That would save more, but it would no longer show the state right after each save: a refused name that left a column behind for a moment could slip through. The column read therefore stays inside that loop. I also leave the creation of a fresh dialog for every name alone, because a reused dialog would carry state from the previous save and would test something else.

The last piece is the search through the list windows. Both tests call columnOf inside the row loop, which repeats a lookup by name whose answer cannot change while the loop runs. A small fixture helper that finds the column once and returns the texts of all rows serves both places. The saving here is processor time only and it is small, but it also replaces two hand-written loops.

In the delete test the helper's result gives the row of 末工位 through indexOf. The present loop simply selects nothing when the name is missing and then triggers 删除 anyway. Since indexOf returns -1 in that case, I assert that the row exists before selecting it, so a missing station is reported where it happens. The name should occur once in that list, so taking the first match selects the same row as the present loop.

@@ -51,6 +51,16 @@
         return d->confirm() ? QString() : shown.value(shown.size() - 1);
     }
     QString text(const QString& sql, const db::Params& p = {}) { return db::scalar(f.db(), sql, p).toString(); }
+    // The stored texts of column CAPTION of W's list, one per model row; the column is looked up once.
+    static QStringList listColumn(const TfrmDBTab& w, const QString& caption) {
+        const grid::GridModel* m = w.grid()->model();
+        const int column = m->columnOf(caption);
+        const int rows = m->rowCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r) texts << m->value(r, column).toString();
+        return texts;
+    }
     test::DbTabFixture f{GetParam()};
     test::DialogCapture capture{Dialogs::Answer::Yes};
     QStringList& shown = capture.texts;
@@ -66,16 +76,20 @@
     d->setValue(QStringLiteral("edtInSubNo"), QStringLiteral("装配A"));
     ASSERT_TRUE(d->confirm()) << shown.join(QLatin1Char('|')).toStdString();
 
-    const db::Params a{{QStringLiteral(":s"), f.stationA}};
-    EXPECT_EQ(
-        db::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM tabWorkFlow WHERE proworkID = :s AND WorkNo = '装配A'"),
-                   a)
-            .toInt(),
-        2);
-    EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM tabWorkFlow WHERE WorkNo = '装配一'")).toInt(),
-              0);
-    EXPECT_EQ(text(QStringLiteral("SELECT ToWork FROM tabRouting WHERE RoutNo = 'R900'")), QStringLiteral("装配A"));
-    EXPECT_EQ(text(QStringLiteral("SELECT WorkTxt FROM tabRouting WHERE RoutNo = 'R900'")), QStringLiteral("装配A"));
+    // One read per table: the station's renamed steps, and any step still under the old name.
+    const db::ResultSet flow = db::query(
+        f.db(),
+        QStringLiteral("SELECT COUNT(CASE WHEN proworkID = :s AND WorkNo = '装配A' THEN 1 END) AS Renamed, "
+                       "COUNT(CASE WHEN WorkNo = '装配一' THEN 1 END) AS Stale FROM tabWorkFlow"),
+        {{QStringLiteral(":s"), f.stationA}});
+    ASSERT_EQ(flow.size(), 1);
+    EXPECT_EQ(flow.integer(0, QStringLiteral("Renamed")), 2);
+    EXPECT_EQ(flow.integer(0, QStringLiteral("Stale")), 0);
+    const db::ResultSet routing =
+        db::query(f.db(), QStringLiteral("SELECT ToWork, WorkTxt FROM tabRouting WHERE RoutNo = 'R900'"));
+    ASSERT_FALSE(routing.isEmpty());
+    EXPECT_EQ(routing.text(0, QStringLiteral("ToWork")), QStringLiteral("装配A"));
+    EXPECT_EQ(routing.text(0, QStringLiteral("WorkTxt")), QStringLiteral("装配A"));
     // The task column follows; the route records keep the name they were saved under.
     EXPECT_TRUE(schedule::stationColumnNames(f.db()).contains(QStringLiteral("装配A")));
     EXPECT_EQ(
@@ -84,9 +98,7 @@
     // The step list (303) shows the new name.
     TfrmDBTab steps(f.context());
     steps.LoadModule(20);
-    grid::GridModel* m = steps.grid()->model();
-    QStringList names;
-    for (int r = 0; r < m->rowCount(); ++r) names << m->value(r, m->columnOf(QStringLiteral("工位"))).toString();
+    const QStringList names = listColumn(steps, QStringLiteral("工位"));
     EXPECT_EQ(names.count(QStringLiteral("装配A")), 2) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("装配一")));
 }
@@ -126,18 +138,23 @@
         {"no column (not sequenced)", [&](test::DbTabFixture& fx) { return add(fx, QStringLiteral("自由工位"), 1); },
          ""},
     };
+    // The columns expected to be left: carried from case to case, so each reads the table's only after its delete.
+    QStringList columns = schedule::stationColumnNames(f.db());
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = c.station(f);
         const QString name =
             text(QStringLiteral("SELECT WorkName FROM TabWorkProcedure WHERE ID = :id"), {{QStringLiteral(":id"), id}});
-        const bool hadColumn = schedule::stationColumnNames(f.db()).contains(name);
         const DeleteResult r = deleteListRow(f.db(), 11, id);
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(r.deleted, r.refusal.isEmpty());
-        EXPECT_EQ(f.count(QStringLiteral("TabWorkProcedure"), QStringLiteral("ID = %1").arg(id)), r.deleted ? 0 : 1);
-        // The column goes with the station, and only with it.
-        EXPECT_EQ(schedule::stationColumnNames(f.db()).contains(name), hadColumn && !r.deleted);
+        EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM TabWorkProcedure WHERE ID = :id"),
+                             {{QStringLiteral(":id"), id}})
+                      .toInt(),
+                  r.deleted ? 0 : 1);
+        // The column goes with the station, and only with it; every other column stays.
+        if (r.deleted) columns.removeAll(name);
+        EXPECT_EQ(schedule::stationColumnNames(f.db()), columns);
         EXPECT_EQ(f.count(QStringLiteral("tabCurTask")), 1);
     }
     EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT \"检测一\" FROM tabCurTask")).toInt(), 2) << "the counts stay";
@@ -149,10 +166,9 @@
     db::exec(f.db(), QStringLiteral("ALTER TABLE tabCurTask ADD COLUMN \"末工位\" INTEGER DEFAULT 0"));
     TfrmDBTab w(f.context());
     w.LoadModule(11);
-    grid::GridModel* m = w.grid()->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->value(r, m->columnOf(QStringLiteral("工位名称"))).toString() == QStringLiteral("末工位"))
-            w.grid()->setCurrentRow(r);
+    const int row = static_cast<int>(listColumn(w, QStringLiteral("工位名称")).indexOf(QStringLiteral("末工位")));
+    ASSERT_GE(row, 0);
+    w.grid()->setCurrentRow(row);
     w.action(QStringLiteral("删除"))->trigger();
     EXPECT_EQ(f.count(QStringLiteral("TabWorkProcedure"), QStringLiteral("ID = %1").arg(last)), 0)
         << shown.join('|').toStdString();
@@ -185,7 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(add(c.name), c.refusal);
-        EXPECT_EQ(f.count(QStringLiteral("TabWorkProcedure"), QStringLiteral("WorkName = '%1'").arg(c.name)),
+        EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM TabWorkProcedure WHERE WorkName = :n"),
+                             {{QStringLiteral(":n"), c.name}})
+                      .toInt(),
                   c.refusal.isEmpty() ? 1 : 0);
         // A station that is saved has its column under its whole name.
         EXPECT_EQ(schedule::stationColumnNames(f.db()).contains(c.name), c.refusal.isEmpty());
